The transition table relies on rules that only its comments state. FindTransition looks an entry up by position, so an id out of step silently returns a different transition. An entry that repeats another's name, or that carries only some of the bits of a capability group, also compiles without complaint. Such a slip is easy to make when transitions are added or reordered. The build should fail with a clear message when an id is not its position, when a name is empty or repeated, or when an entry's capability groups are incomplete. Lookups and the present entries must stay as they are.

FindTransition compares the id with std::size(kTransitions) and then returns &kTransitions[id]. It never looks at the id stored in the entry it returns. The comment above the table admits the consequence: an entry put out of step would make a lookup return a different transition. Nothing in these lines enforces the rule, so it holds only as long as whoever adds or moves an entry remembers it.

The end of the table gives a concrete case. Suppose the entries for Noise Displace (66) and Luma Morph (67) trade places while keeping their ids. Today that compiles, and FindTransition(66) returns the entry named Luma Morph, whose own id is 67. The pointer is not null, so a caller has no sign that anything is wrong. With the new check, IdsMatchPositions reaches index 66, finds id 67 there and returns false, and the static_assert stops the build with a message about ids and positions.

Capabilities have a similar weakness. Each entry is built from named groups: kBase, one of the two alpha groups and, for some entries, kAlphaFirst. If Glitch were written with kBase alone, the table would still compile, and the entry would no longer declare any alpha support. In the new check, masking those caps with kLinearAlpha gives 0, which equals neither kLinearAlpha nor kStraightAlpha, so CapsAreWhole returns false. Likewise, an entry with kEffectCapARGB8 but not kEffectCapARGB32 leaves a value that is neither 0 nor kAlphaFirst, and it is refused too. The mask works because kStraightAlpha is kEffectCapAlpha alone, while kLinearAlpha holds that bit and the premultiplied input and output bits.

Names deserve a check for the same reason: a new row is usually made by copying a neighbour, and the name is easy to leave behind. The test support code builds test names from the transition's name, and a host probably shows that name to users, so two entries with one name would be confusing in both places. NamesAreDistinct compares each name with the names before it and also refuses an empty one. That is about 2,300 comparisons of short strings for 68 entries, which is a small amount of work for the compiler.

I considered making FindTransition search for the matching id instead. That would tolerate a table out of order, but AllTransitions also promises id order, and a search would hide the mistake instead of reporting it. A check at run time would cost something on every lookup and would still have to decide what to return on a mismatch. The table is constexpr, so the compiler already knows every id, name and capability value. A static_assert therefore costs nothing at run time and reports the fault where it is made. The presets are already checked at compile time in the same spirit, through PresetsAreSound.

I prefer three separate predicates to one combined check, because each static_assert can then say which rule is broken. They are consteval, as SlotOf already is, since they have no use at run time. They have to stand before the assertions, and the assertions after the table. The predicates do not compare the definitions: comparing addresses of objects defined in other files is something compilers do not all accept in a constant expression, and whether a definition suits its name is a matter for review anyway.

The capability rule must not be stricter than the table. The straight alpha entries are valid without the premultiplied bits, and kAlphaFirst is optional, so the check accepts either alpha group and either none or all of kAlphaFirst. It does not tie kAlphaFirst to one alpha group, and it ignores extra bits such as kEffectCapUsesFrames. The present entries satisfy all three rules, so no entry needs to change.

What callers get stays the same: id 67 still gives Luma Morph and id 68 still gives null. The comments on the table and on FindTransition should say that the build now enforces the rule. The assertions are themselves the test of the real table, because any build of this file exercises them. The existing tests of lookups and names remain useful for behaviour. To confirm the checks by hand, I would swap two ids, duplicate a name and drop an alpha group in turn, and expect each to stop compilation with its own message.

@@ -1,6 +1,9 @@
 // The table of the library: each transition's id, name and capabilities,
 // and the definition its family file gives.
 #include "Effects/Transitions/TransitionTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Effects/Transitions/Blurs.h"
 #include "Effects/Transitions/Colours.h"
@@ -33,8 +36,42 @@
 // of the colour channels (no colour parameter, no luma).
 constexpr uint32_t kAlphaFirst = kEffectCapARGB8 | kEffectCapARGB32;
 
-// Each entry's id equals its position in the table (0 to 67), and FindTransition depends on that.
-// An entry put out of step would make a lookup return a different transition. Every entry carries
+// Whether every entry's id is its position in the table.
+consteval bool IdsMatchPositions(std::span<const TransitionInfo> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id != i) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a name, and one that no other entry has.
+consteval bool NamesAreDistinct(std::span<const TransitionInfo> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (name == table[before].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry carries kBase, exactly one of the two alpha groups, and
+// kAlphaFirst whole or not at all. Other bits are left to the entry.
+consteval bool CapsAreWhole(std::span<const TransitionInfo> table) {
+  for (const TransitionInfo& info : table) {
+    const uint32_t alpha = info.caps & kLinearAlpha;  // kStraightAlpha is part of it
+    const uint32_t alphaFirst = info.caps & kAlphaFirst;
+    if ((info.caps & kBase) != kBase) return false;
+    if (alpha != kLinearAlpha && alpha != kStraightAlpha) return false;
+    if (alphaFirst != 0 && alphaFirst != kAlphaFirst) return false;
+  }
+  return true;
+}
+
+// Each entry's id equals its position in the table (0 to 67), and FindTransition depends on that:
+// an entry put out of step would make a lookup return a different transition. The checks under the
+// table stop the build there, as they do for faulty names and capabilities. Every entry carries
 // kBase. Film Dissolve, Luma Dissolve, Flash, Burn, Light Leak, Color Phase, Luma Melt, Glow,
 // Dreamy, Glitch and Luma Morph take kStraightAlpha instead of kLinearAlpha, so these entries
 // claim no premultiplied input or output. kAlphaFirst is added only to some entries. Dip to Color,
@@ -110,13 +147,18 @@
     {67, "Luma Morph", kBase | kStraightAlpha, kLumaMorph},
 };
 
+static_assert(IdsMatchPositions(kTransitions), "an entry's id is not its position in the table");
+static_assert(NamesAreDistinct(kTransitions), "an entry has no name, or the name of another entry");
+static_assert(CapsAreWhole(kTransitions), "an entry lacks kBase or an alpha group, or has only part of a group");
+
 }  // namespace
 
 // Returns a span over the static table, so it stays valid for the whole program. Because each id
 // equals its position, the span is in id order.
 std::span<const TransitionInfo> AllTransitions() { return kTransitions; }
 
-// Looks the id up by position. The id is unsigned, so one comparison with the table's size covers
+// Looks the id up by position, which the checks under the table hold equal to the entry's own id.
+// The id is unsigned, so one comparison with the table's size covers
 // every out-of-range value: id 67 gives Luma Morph, and id 68 gives null.
 const TransitionInfo* FindTransition(uint32_t id) {
   return id < std::size(kTransitions) ? &kTransitions[id] : nullptr;
